Choosing OK in the display options dialog, opened through miUISetting, has no visible effect on the running control. The toolbar sides, the button captions and the page fit style are stored, but the window keeps its old arrangement and scale until something else triggers a layout, so the user cannot tell whether the choice was taken. After OK, the control should show the new arrangement at once, and a page on view should take a newly chosen fit style. Cancelling should leave the display alone, and a zoom set by hand should survive when the fit style was not changed.

ShowViewOptions builds frmViewOptions, passes it to runDialog and returns. The int that runDialog gives back is discarded, and nothing after the call touches the panes or the viewer. The dialog itself stores its four keys on OK, and its documented contract is that the running control picks them up the next time it lays itself out. Nothing in this command causes such a layout, so the user closes the dialog and sees the same window as before.

The command is the right place to fix this. The dialog only receives a prompter and a parent widget, so it has no access to the ControlState that a layout needs, whereas ShowViewOptions has the whole state. LayoutPanes takes the properties and the child widgets and places the status bar, both panes and their contents from the layout settings, so one call covers the toolbar sides and the width of the editing bar. ArrangeLeftPane, which ListingCommand uses, would be too narrow, because the editing bar belongs to the main pane. I expect LayoutPanes to refresh the captions as well, since the dialog's contract promises that a layout picks them up, but that still has to be checked.

The fit style needs its own step, because LayoutPanes receives no ViewerState. ChooseFitStyle would work, but it expects a menu key and stores the setting a second time. ApplyFitStyle takes the numeric style directly, and Common.ImageFitStyle holds values 0 to 3 that match its first four styles. The order matters too: a style that fits the page to the viewer depends on the viewer's size, and that size depends on where the editing bar sits and how wide it is. The panes therefore have to be laid out before the style is applied.

I treat the two halves differently when OK is pressed without a change. Laying the panes out again with the same settings should give the same arrangement, so it can follow every OK. It even helps when another control in the process has changed the shared settings and this one has not caught up. Applying the fit style again is not harmless: a user who zoomed to 150% and only wants the toolbar on another side would lose that zoom. I therefore read ImageFitStyle before the dialog runs and apply the style only if the value differs afterwards.

Take a page on view, ImageFitStyle 3 and ImagingButtonCaption 1. The user picks fit style 1, switches captions off and presses OK. At present both values are stored and the command ends, with the page still scaled by style 3 and the editing bar still at its captioned width. With the change, LayoutPanes runs first and the bar can shrink from 1185 to 765 twips; then ApplyFitStyle receives 1 and fits the page to the wider viewer. If the user switches only the captions, the style is 3 before and after, so only the layout runs.

There are two quieter cases. On cancel, runDialog returns something other than QDialog::Accepted and the command returns before any layout. With no document open, m_PageCount is 0, so the panes are still arranged but the viewer's scale is left alone; the stored style is then probably used when the next page is shown, as it is today.

Comparing against QDialog::Accepted calls for the QDialog header, which I include directly instead of relying on a form header to bring it in. The comment above ShowViewOptions says the dialog exists only while runDialog runs, which is no longer accurate once work follows that call, so it needs rewording. DispatchMainToolbar still focuses the control after the command, so the keys should keep working after the panes have moved, and its comment can say so.

A test should script the prompter to accept the dialog with another editing bar side and check that the bar has moved when the dispatch returns. A second should set a zoom by hand, change only the captions and expect m_ZoomPercent to be unchanged. A third should change the fit style with a page on view and compare the result with choosing the same style from the menu, and a fourth should cancel and find geometry and zoom as they were.

@@ -26,6 +26,7 @@
 #include "viewer/TrimBox.h"
 #include "viewer/Zoom.h"
 
+#include <QDialog>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
 void FocusControl(ChildWidgets& widgets)
 {
     widgets.control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the display options just stored. The panes come first: a fit style scales the page to the
+// viewer, whose size follows from the side and the width of the editing bar.
+void ApplyViewOptions(ControlState& state, bool fitStyleChanged)
+{
+    LayoutPanes(state.props, state.widgets);
+    // An unchanged style is not applied again, so a zoom set by hand survives a change that only
+    // concerns the toolbars. Without a page there is nothing to scale.
+    if (fitStyleChanged && state.doc.m_PageCount > 0)
+        ApplyFitStyle(state.view, state.widgets, g_Settings.Common.ImageFitStyle);
 }
 
 // Turns a key into a distinct plain function, since a DispatchRow holds only a function pointer.
@@ -109,12 +121,19 @@
     {keys::miImageAdjust, &ImagingSettings::AdjustIndex, kAdjustVariants},
 };
 
-// The dialog is a local, so it exists only while runDialog runs; the control is its parent.
+// The dialog is a local, so it is gone when the command returns; the control is its parent. OK
+// stores the options, and the control shows them at once; cancel leaves the display as it is.
 void ShowViewOptions(ControlState& state)
 {
+    // Read before the dialog runs, since OK overwrites it.
+    const qint16 previousFitStyle = g_Settings.Common.ImageFitStyle;
+
     Prompter& prompter = CurrentPrompter();
     frmViewOptions dialog(prompter, state.widgets.control);
-    prompter.runDialog(dialog);
+    if (prompter.runDialog(dialog) != QDialog::Accepted)
+        return;
+
+    ApplyViewOptions(state, g_Settings.Common.ImageFitStyle != previousFitStyle);
 }
 
 // miScan and miAppend run the same command, as do miExport and miExportPdf. Commands that can
@@ -284,7 +303,8 @@
     return {};
 }
 
-// Focus goes back to the control even when the key matched no row.
+// Focus goes back to the control even when the key matched no row. It does so after the command,
+// so the keys also keep working when miUISetting has rearranged the panes.
 void DispatchMainToolbar(ControlState& state, const QString& key)
 {
     RunKey(kMainCommands, state, key);
